When espeak-ng speaks a run of lines in one voice, a line with nothing to say costs the whole run its speech. If a line's text is empty, or holds just spaces, commas, full stops, exclamation marks and question marks, the recording has fewer sounds than the run has lines, and every line of that run falls back to the babble. Lines with words should keep their espeak-ng voice whatever silent lines stand among them, and each recording must still land on its own line. A silent line should keep getting the babble's silence.

The speech code saves start-up time by giving one espeak-ng process a whole run of neighbouring lines in the same voice. `Markup` joins their texts with a pause after each, and `FinishSpeaker` later cuts the single recording back into lines at those pauses. Everything depends on one assumption: each line of the run makes exactly one sound.

That assumption fails for a line that makes no sound. An empty text contributes only its pause to the SSML, so two pauses follow each other with nothing between them. A text such as "..." very probably does the same, because espeak-ng normally takes those marks as phrasing and does not read them out. The recording then holds one sound fewer than the run has lines.

`FinishSpeaker` notices the difference with `sounds.size() != speaker.count` and returns without storing anything. That caution is right in itself, because with a sound missing there is no safe way to tell which line each remaining sound belongs to. The fault lies earlier: `Speak` groups lines by `SameVoice` alone, so it puts a line into the run that can never supply its sound.

Take three lines in one voice: "Hello there", "..." and "Goodbye". The present loop in `Speak` counts 3 lines and starts one process for them. The recording has two sounds, 2 differs from 3, and the function returns. All three lines stay empty, and the documented behaviour of `SpeakLines` is that such lines are babbled. Two perfectly speakable lines lose their voice because of their neighbour.

The remedy is to keep silent lines out of the runs. For the same three lines the run becomes the indices 0 and 2, the SSML holds two texts, and the recording has two sounds. The count matches, the first sound goes to `spoken[0]` and the second to `spoken[2]`. Index 1 is left empty for the babble, which is what it would have got anyway.

Leaving out a line in the middle means that a run is no longer a contiguous range, so `first` and `count` cannot describe it. I replace them in `Speaker` with a vector of line indices called `run`. `Markup` and `StartSpeaker` then read the lines through those indices, and `FinishSpeaker` uses `speaker.run[n]` where it used to add `n` to `first`. This is the part that is easy to get wrong: filtering the lines without carrying their indices would shift each later recording by one place.

I considered ending a run at a silent line and starting another after it, which would keep the contiguous range. It would give correct results, but it would start an extra process for each silent line in the middle of a run, and the whole reason for runs is that starting up is the expensive part. Copying the speakable lines into a second vector would also work, but it duplicates every text and still needs a table of indices to put the recordings back. The indices alone are enough.

Making `FinishSpeaker` more tolerant is the other tempting route, for example by guessing from the length of a quiet stretch that a line was skipped. The pauses between lines are a fixed break plus whatever silence espeak-ng adds around a sentence, so such a guess would be fragile. A wrong guess would put one line's speech on another line, which is worse than a babble. I keep the strict comparison, so a run that still does not come apart into its lines is babbled as before.

Which characters count as silent needs a clear answer. `Babble` already has one: space, comma, full stop, exclamation mark and question mark advance the frame by half a syllable and produce nothing. I move that test into `IsPause` and use it in both places, so a line kept away from espeak-ng is exactly one that the babble renders as silence. The set of characters is the same five, so the babble sounds as it does now. An empty text passes the same test, since `std::all_of` is true for an empty range.

I deliberately do not widen the set to all punctuation. An apostrophe or a hyphen is voiced by `Babble` today, and treating it as a pause would put a gap inside words like "don't". Symbols such as an ampersand or a percent sign are probably read aloud by espeak-ng, so dropping them would lose speech. A line made up of such characters therefore goes to espeak-ng as before.

Grouping moves into its own function, `Runs`, which walks the lines once, skips those without words, and opens a new run when the voice differs from the first line of the current one. `Speak` then only schedules: it starts runs while fewer than `ConcurrentSpeakers` processes are active, and otherwise finishes the oldest. If no line has words, `Runs` returns nothing, the loop ends at once, and no process is started.

One consequence is that a silent line's own voice no longer matters. Suppose a line in one voice is followed by "?" in a second voice and then by another line in the first voice. The present code forms three runs, one of them for a line with nothing to say. The new code forms one run with indices 0 and 2, because the skipped line never reaches the `SameVoice` comparison. That saves two processes and changes no line's settings, since pitch and speed are still compared along with the voice.

For input in which every line has words, the grouping is the same as before: the same neighbours share a run, in the same order, with the same SSML and the same arguments. The signature of `SpeakLines` is not involved, and the sample tools that call it with a list of lines still get one entry per line in the same order. In a build without `LUME_ESPEAK_NG`, the only thing that differs is that `Babble` calls `IsPause` for the same comparison, so I keep that function outside the conditional block and `HasWords` inside it, where it is used.

A test needs a build with espeak-ng, because otherwise every line is babbled regardless. It should speak "Hello there", "..." and "Goodbye" in one voice and check that entries 0 and 2 equal what the two worded lines give when spoken together without the middle one, assuming that espeak-ng repeats itself exactly. The middle entry should contain only zero samples. The same check with an empty text, and with the silent line first and last, would pin down the index mapping at both ends of a run.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+
+// The characters that are silence in a babble; a line of nothing else has nothing to say.
+bool IsPause(char c) {
+  return c == ' ' || c == ',' || c == '.' || c == '!' || c == '?';
+}
 
 #ifdef LUME_ESPEAK_NG
 // espeak-ng spends most of its time starting up and reading its voice, so each process speaks a
@@ -35,11 +40,10 @@
 constexpr size_t LeadSamples = SampleRate / 20;
 constexpr size_t TailSamples = SampleRate / 10;
 
-// One espeak-ng process speaking lines first .. first + count - 1 into a temporary WAVE file
-// of its own.
+// One espeak-ng process speaking a run of lines into a temporary WAVE file of its own.
 struct Speaker {
-  size_t first = 0;
-  size_t count = 0;
+  // The indices of its lines, in order; lines without words are left out, so there can be gaps.
+  std::vector<size_t> run;
   pid_t pid = -1;
   std::string path;
 };
@@ -48,11 +52,28 @@
   return a.voice == b.voice && a.pitch == b.pitch && a.speed == b.speed;
 }
 
-// The lines as SSML, each followed by a pause; the text's markup characters escaped.
-std::string Markup(std::span<const SpokenLine> lines) {
+// False for an empty line or one of pauses only: it makes no sound to find in a recording.
+bool HasWords(const SpokenLine& line) {
+  return !std::all_of(line.text.begin(), line.text.end(), IsPause);
+}
+
+// The lines that have words, as runs of indices: neighbours in the same voice share a run. A
+// line without words is in no run and does not end one, whatever its voice.
+std::vector<std::vector<size_t>> Runs(std::span<const SpokenLine> lines) {
+  std::vector<std::vector<size_t>> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!HasWords(lines[i])) continue;
+    if (runs.empty() || !SameVoice(lines[runs.back().front()], lines[i])) runs.emplace_back();
+    runs.back().push_back(i);
+  }
+  return runs;
+}
+
+// The lines of a run as SSML, each followed by a pause; the text's markup characters escaped.
+std::string Markup(std::span<const SpokenLine> lines, const std::vector<size_t>& run) {
   std::string text = "<speak>";
-  for (const SpokenLine& line : lines) {
-    for (char c : line.text) {
+  for (size_t index : run) {
+    for (char c : lines[index].text) {
       if (c == '&') text += "&amp;";
       else if (c == '<') text += "&lt;";
       else if (c == '>') text += "&gt;";
@@ -63,15 +84,16 @@
   return text + "</speak>";
 }
 
-std::optional<Speaker> StartSpeaker(std::span<const SpokenLine> lines, size_t first, size_t count) {
+// Starts a process for a run, which holds at least one line.
+std::optional<Speaker> StartSpeaker(std::span<const SpokenLine> lines, const std::vector<size_t>& run) {
   char path[] = "/tmp/lume-voice-XXXXXX.wav";
   int fd = mkstemps(path, 4);
   if (fd < 0) return std::nullopt;
   close(fd);
-  const SpokenLine& voice = lines[first];
+  const SpokenLine& voice = lines[run.front()];
   std::vector<std::string> args = {LUME_ESPEAK_NG, "-m", "-v", voice.voice, "-p", std::to_string(voice.pitch),
                                    "-s", std::to_string(voice.speed), "-w", path,
-                                   Markup(lines.subspan(first, count))};
+                                   Markup(lines, run)};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -79,7 +101,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Speaker speaker{first, count, -1, path};
+  Speaker speaker{run, -1, path};
   const bool started = posix_spawn(&speaker.pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) {
@@ -126,24 +148,24 @@
       quiet = 0;
     }
   }
-  if (sounds.size() != speaker.count) return;
+  if (sounds.size() != speaker.run.size()) return;
   for (size_t n = 0; n < sounds.size(); ++n) {
     const size_t begin = sounds[n].begin - std::min(sounds[n].begin, LeadSamples);
     const size_t end = std::min(recording.size(), sounds[n].end + TailSamples);
-    spoken[speaker.first + n].assign(recording.begin() + static_cast<ptrdiff_t>(begin),
-                                     recording.begin() + static_cast<ptrdiff_t>(end));
-  }
-}
-
+    spoken[speaker.run[n]].assign(recording.begin() + static_cast<ptrdiff_t>(begin),
+                                  recording.begin() + static_cast<ptrdiff_t>(end));
+  }
+}
+
+// Speaks the lines that have words; the others stay empty, as do those of a run that fails.
 void Speak(std::span<const SpokenLine> lines, std::vector<std::vector<int16_t>>& spoken) {
+  const std::vector<std::vector<size_t>> runs = Runs(lines);
   std::deque<Speaker> running;
   size_t next = 0;
-  while (next < lines.size() || !running.empty()) {
-    if (next < lines.size() && running.size() < ConcurrentSpeakers) {
-      size_t count = 1;
-      while (next + count < lines.size() && SameVoice(lines[next], lines[next + count])) ++count;
-      if (std::optional<Speaker> speaker = StartSpeaker(lines, next, count)) running.push_back(*speaker);
-      next += count;
+  while (next < runs.size() || !running.empty()) {
+    if (next < runs.size() && running.size() < ConcurrentSpeakers) {
+      if (std::optional<Speaker> speaker = StartSpeaker(lines, runs[next])) running.push_back(*speaker);
+      ++next;
       continue;
     }
     FinishSpeaker(running.front(), spoken);
@@ -169,7 +191,7 @@
   const size_t length = static_cast<size_t>(syllable * SampleRate);
   size_t frame = 0;
   for (char c : text) {
-    if (c == ' ' || c == ',' || c == '.' || c == '!' || c == '?') {
+    if (IsPause(c)) {
       frame += length / 2;
       continue;
     }
